The desktop input test checks a tap on a button and a pinch made with Ctrl and the wheel, but not what happens to the mouse in between. It sends no mouse movement while the button is held, no release away from the control, and no wheel step without Ctrl. Please cover a drag off the button, a drag off and back on, the mouse passing over the button with nothing pressed, and the wheel turned without Ctrl. A broken drag, or a plain scroll that zooms, would otherwise go unnoticed by this test.

The test feeds SDL events into the backend and reads a log that the button's action and the pinch recognizer write to. For the mouse it presses at (40, 40) and releases at (60, 60), pumps once, and expects the log to hold just "button". For the wheel it expects the four entries from "1 1.10" to "3 1.21". Both are positive cases: each shows that some input becomes a touch, and neither shows where that conversion must stop.

The largest gap is movement. The press and the release arrive in the same pump with no motion event between them, so the Moved phase of the mouse's finger is never exercised here. If the backend dropped motion events, or turned them into touches at the wrong scale, the tap would still log "button" and the test would still pass. Dragging is what a desktop user does with sliders and pans, so it deserves a check on the real event path.

I can observe a drag without any new instrumentation. `Control` is documented as highlighted while the touch is over it, and `isHighlighted()` is public. It also distinguishes `kControlEventTouchUpInside` from `kControlEventTouchUpOutside`. A second target that logs "outside" therefore makes a release away from the button a positive entry in the log. Without it, I could only check that "button" is absent, which would also hold if the release were lost entirely.

The coordinates need some care. The window is 300 by 300 points and 600 by 600 pixels, so (40, 40) is (20, 20) in points, on the 50 by 50 button. For the outside position I take (500, 500), which is (250, 250) in points. `Control` accepts touches within a margin around its bounds so that a finger may wander a little, and I do not want to depend on how large that margin is. A position 200 points past the button's corner on both axes avoids the question while staying inside the window.

With those values, the drag off the button goes as follows. After the press at (40, 40) the button is highlighted; after the motion to (500, 500) it is not, and the log is still empty; after the release there the log is exactly "outside". I pump after each event, because the highlight between events is the only evidence that the motion arrived. With a single pump at the end, a backend that ignores motion but uses the release position could still give the right final log.

The drag off and back on is the complementary case. A press at (40, 40), a motion to (500, 500) and a motion back to (40, 40) must leave the button highlighted, and the release there must log "button". This catches an implementation that gives up on the touch as soon as it leaves the control. Immediately afterwards I move the mouse to (50, 50) with no button held. The button must not be highlighted and the log must not grow, which shows both that hovering is not a touch and that the previous release really lifted the finger.

A motion event needs a small helper like the existing `pushWheel`. It takes whether the left button is held and fills in `motion.state` accordingly, as SDL does for real motion. The backend probably tracks the press itself, but the test should not send an event that contradicts the button events around it. I keep the helper in this file, since the shared input header only offers button events and this is the test that needs motion.

For the wheel I reuse the two steps of 1.0 that produce the pinch. By the time the four pinch entries are checked, the modifier state is already `KMOD_NONE` and the pinch has ended, so the same two steps can be pushed again with only Ctrl missing. With Ctrl they give four entries; without it the log must stay empty after the pump. I do not add a pinch with negative steps: the exact factor for shrinking, and the distance at which the recognizer begins, would be guesses from here.

I keep everything in the same test rather than opening a second window in another one, because `onlyWindow()` returns the first SDL window it finds, and one window leaves no doubt about which one that is. The existing expectations stay exactly as they are. The comment at the top of the file should also say that the finger follows the mouse while the button is held, and that the mouse or the wheel alone touches nothing, since the test now checks that as well.

@@ -1,5 +1,6 @@
 // The desktop's input, as SDL delivers it, turned into touches: the mouse
-// button is one finger, Ctrl with the wheel a pinch of two.
+// button is one finger, which follows the mouse while held, Ctrl with the
+// wheel a pinch of two. The mouse or the wheel alone touches nothing.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+// The mouse moving to window point (x, y), with the left button held or not.
+void pushMotion(SDL_Window* window, bool held, int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.windowID = SDL_GetWindowID(window);
+  event.motion.state = held ? SDL_BUTTON_LMASK : 0;
+  event.motion.x = x;
+  event.motion.y = y;
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
 TEST(WindowSystemTest, MouseAndCtrlWheelBecomeTouches) {
   // 300 x 300 points: a window of 600 x 600 pixels, where SDL reports pixels.
   auto window = Window::create(Rect{Point{}, Size{300, 300}});
@@ -39,6 +51,8 @@
   window->addSubview(button);
   button->addTarget(nullptr, [&](const std::shared_ptr<Control>&) { log.push_back("button"); },
                     kControlEventTouchUpInside);
+  button->addTarget(nullptr, [&](const std::shared_ptr<Control>&) { log.push_back("outside"); },
+                    kControlEventTouchUpOutside);
   auto pinch = std::make_shared<PinchGestureRecognizer>();
   pinch->addTarget(nullptr, [&](const std::shared_ptr<GestureRecognizer>& r) {
     auto* p = static_cast<PinchGestureRecognizer*>(r.get());
@@ -55,6 +69,34 @@
   backend.pumpEvents();
   EXPECT_EQ(log, std::vector<std::string>{"button"});
 
+  // Dragged off the button to (250, 250) points and released there: the
+  // finger follows the mouse, and the button is not tapped.
+  log.clear();
+  pushButton(native, true, 40, 40);
+  backend.pumpEvents();
+  EXPECT_TRUE(button->isHighlighted());
+  pushMotion(native, true, 500, 500);
+  backend.pumpEvents();
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_TRUE(log.empty());
+  pushButton(native, false, 500, 500);
+  backend.pumpEvents();
+  EXPECT_EQ(log, std::vector<std::string>{"outside"});
+
+  // Dragged off and back on before the release: a tap again. The mouse
+  // moving over the button afterwards, nothing held, is no touch.
+  log.clear();
+  pushButton(native, true, 40, 40);
+  pushMotion(native, true, 500, 500);
+  pushMotion(native, true, 40, 40);
+  backend.pumpEvents();
+  EXPECT_TRUE(button->isHighlighted());
+  pushButton(native, false, 40, 40);
+  pushMotion(native, false, 50, 50);
+  backend.pumpEvents();
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(log, std::vector<std::string>{"button"});
+
   // Two wheel steps with Ctrl held near the window's right edge: a pinch
   // whose fingers come down inside the window, grows by 1.1 a step and ends
   // once the wheel rests.
@@ -68,6 +110,13 @@
   // The two fingers move one after the other, so each step changes twice.
   ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return log.size() == 4; }, test::kWaitDeadlineSeconds));
   EXPECT_EQ(log, (std::vector<std::string>{"1 1.10", "2 1.15", "2 1.21", "3 1.21"}));
+
+  // The same two steps without Ctrl: no pinch.
+  log.clear();
+  pushWheel(native, 1.0f);
+  pushWheel(native, 1.0f);
+  backend.pumpEvents();
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
